The ignored applications in the privacy settings can be selected only with the mouse. Someone who works from the keyboard can reach the remove button but cannot choose which application it removes, and a screen reader gets no word of the selection.

Make the list usable from the keyboard. Tab should reach it unless it is empty, and so should a click. Up, Down, Home and End should move the selection and keep it in view, and Delete or Backspace should remove the selected application. The focus must be visible, and the selected application's name available to assistive technology. Changing the selection should keep the existing rows.

The cause sits in two places. `IgnoredAppRow` handles `mousePressEvent` and no key event, so a left click is the only input that calls `onClick`. The box that holds the rows, `appRows`, is a bare `QWidget` with the default focus policy, so Tab passes it by and no key ever arrives there. The list therefore has a selection that the keyboard cannot change, while the remove button below it acts on exactly that selection.

The obvious idea is to make each row focusable, but the present code works against it. `selectApp` ends in `showApps`, which takes every row out of the layout, hides it and schedules its deletion. A focused row would vanish with the first arrow key, and I would have to find its replacement and hand the focus over each time. Adding or removing an application replaces the rows too, so the problem would stay even if selection were handled differently.

So I give the focus to the box around the rows. It is built once with the section and survives every rebuild, which means the focus stays where it is whatever happens to the rows. `appRows` is already held as a `QWidget*`, so a small subclass local to this source file fits without any change to the class's declaration. `IgnoredAppList` only translates keys into two callbacks, one for a step and one for a removal, and the pane keeps all decisions about the state.

Selection itself should stop rebuilding. With auto-repeat on Down, the present path would discard and recreate every row, with its icon and label, for each repeat. It also leaves the new rows without a geometry until the layout runs, which gets in the way of scrolling to the selected one. In the new `selectApp` each row merely gets `setSelected`, which repaints it when its flag really changes. The rows stand in the order of `apps.ids`, so the index of an id is also the index of its layout item.

That makes four comments false. The constructor's comment says the selected flag is fixed for the life of a row. The one on `mousePressEvent` says the callback discards the very row that is handling the click. The one in `showApps` justifies the late deletion with that same click, and the one on `selectApp` says that a click on the selected row saves a rebuild. I correct all four. `deleteLater` itself stays, because it costs nothing and the rows are hidden at once anyway.

For the movement I want one function without side effects, `stepped`, which takes the state and a signed distance and gives the id to select. It clamps the target index to the list, so Up on the first row and Down on the last simply give the id that is already selected, and `selectApp` returns early. Home and End need no case of their own in it: they pass a distance as long as the whole layout, and the clamp does the rest.

Take the ids a, b and c with b selected. Today Down does nothing, because nothing in the list can have the focus. With the change the distance is 1, the index goes from 1 to 2, and c is selected. For Home the layout counts three rows and two fixed items, so the distance is -5. The index becomes -4, is clamped to 0, and a is selected. That the count includes the two fixed items does no harm, since it only has to be at least the number of rows.

A stored list edited by hand may hold an id more than once, and this matters for stepping. Take a, a, b with a selected. A plain index step from 0 lands on the second a, which is the id already selected, so `selectApp` does nothing and Down would be stuck there for good. `stepped` therefore works on a copy without duplicates. In that copy b follows a directly, and Down selects b. Both rows for a are highlighted together, as they are today, because the selection is an id and not a position.

Removal goes through the existing `removeSelectedApp`, so the key and the button behave alike: the first remaining application is selected afterwards. That rule makes auto-repeat dangerous. Holding Delete a moment too long would take out one application after another until the list is empty. I let a repeated Delete or Backspace do nothing, so each removal needs its own press. Repeated arrow keys keep working, because moving the selection writes nothing.

Keys with Ctrl, Shift, Alt or Meta are not meant for this list, so they go to the base class, which passes them on to the parent widgets. The number pad is the exception: its keys carry `KeypadModifier`, and its arrows and Delete should count as plain. Any other key, such as Escape, also goes to the base class, so whatever the window does with it still happens.

The focus has to be visible. The selected row keeps its tint, and while the list has the focus it also gets a one-pixel frame in the accent colour. The default focus handlers of `QWidget` already schedule a repaint of the box, and its rows are painted with it, so no extra code is needed for the frame to come and go. An empty list has no row that could carry the frame, so `showApps` sets its policy to `NoFocus` and otherwise to `StrongFocus`. With `StrongFocus` a click on a row also focuses the list, so one can click an application and press Delete.

A long list probably extends beyond the visible part of the settings window, so moving the selection by key must also scroll. `reveal` looks for the nearest `QScrollArea` among the ancestors and asks it to show the row, and it does nothing when there is none. I call it only after a key step. A clicked row is already under the pointer, and having the page shift under a click would be irritating. Whether the window really scrolls its panes with a `QScrollArea` still has to be checked.

For a screen reader the box needs a name and something that tells the current row. I reuse the translated section title as the accessible name and set the selected application's name as the accessible description, both after a rebuild and after a plain selection change. `appName` already falls back to the id for an application that is not installed, so the description is never empty while something is selected. No new text has to be translated.

Tests should send key events to the box, which gets the object name `ignoredApps`, and read `ignoredApps()` on the pane. Worth pinning down are Down and Home from the middle, Up on the first row, the a, a, b list, Delete with and without auto-repeat, and Ctrl with Down leaving the selection alone. Two more cases concern the rows and the focus: a row pointer taken before `selectApp` must still be the row in the layout afterwards, and the focus policy must follow the list from filled to empty and back.

@@ -25,8 +25,10 @@
 #include "ui/shared/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -93,9 +95,8 @@
 // One ignored application: its icon, its name, highlighted while selected; a click selects it.
 class IgnoredAppRow : public QWidget {
 public:
-    // The selected flag is fixed for the life of a row: a new selection means new rows from
-    // showApps. Inside the body the names mean the parameters, not the members, so onClick there
-    // has already been moved from.
+    // Inside the body the names mean the parameters, not the members, so onClick there has already
+    // been moved from.
     IgnoredAppRow(const QString& id, const QString& name, const QIcon& icon, bool selected,
                   std::function<void(const QString&)> onClick)
         : id(id), selected(selected), onClick(std::move(onClick)) {
@@ -120,6 +121,13 @@
         line->addStretch(1);
     }
 
+    void setSelected(bool on) {
+        if (selected == on)
+            return;
+        selected = on;
+        update();
+    }
+
 protected:
     // A parent paints before its children, so the tint lies behind the icon and the name.
     void paintEvent(QPaintEvent*) override {
@@ -129,9 +137,14 @@
         QColor fill = Look::primary(this);
         fill.setAlphaF(0.1);
         painter.fillRect(rect(), fill);
-    }
-    // The callback ends in showApps, which discards this very row. It works only because the row
-    // is deleted later, not during the call, as id is still being passed by reference.
+        // The list holds the keyboard focus for its rows; the frame on the selected one shows it.
+        if (parentWidget()->hasFocus()) {
+            painter.setPen(Theme::brandAccent(Look::appearanceOf(this)));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+    // The callback ends in selectApp, which keeps the rows, so this row and the id it passes by
+    // reference outlive the call.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && onClick)
             onClick(id);
@@ -142,6 +155,71 @@
     bool selected;
     std::function<void(const QString&)> onClick;
 };
+
+// The box around the rows. It takes the keyboard focus for all of them, because the rows are
+// replaced on every add and remove and would lose it.
+class IgnoredAppList : public QWidget {
+public:
+    // onStep gets the signed number of rows to move by, which may reach past either end.
+    IgnoredAppList(std::function<void(qsizetype)> onStep, std::function<void()> onRemove, QWidget* parent)
+        : QWidget(parent), onStep(std::move(onStep)), onRemove(std::move(onRemove)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys of the number pad count as plain; with any other modifier the key is not for the list.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const qsizetype whole = layout()->count();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            onStep(-1);
+            break;
+        case Qt::Key_Down:
+            onStep(1);
+            break;
+        case Qt::Key_Home:
+            onStep(-whole);
+            break;
+        case Qt::Key_End:
+            onStep(whole);
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // Another row is selected after each removal, so a key held down would empty the list.
+            if (!event->isAutoRepeat())
+                onRemove();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(qsizetype)> onStep;
+    std::function<void()> onRemove;
+};
+
+// The id that many places from the selected one, held at the ends; none for an empty list. Copies
+// of an id are skipped: in a, a, b a step down from a would otherwise end on a again.
+std::optional<QString> stepped(const IgnoredApps::State& state, qsizetype by) {
+    QStringList ids = state.ids;
+    ids.removeDuplicates();
+    if (ids.isEmpty())
+        return std::nullopt;
+    const qsizetype at = state.selected ? ids.indexOf(*state.selected) : 0;
+    return ids.at(std::clamp<qsizetype>(at + by, 0, ids.size() - 1));
+}
+
+// Scrolls the nearest scroll area around the widget, if there is one, until the widget shows.
+void reveal(QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(widget, 0, 8);
+            return;
+        }
+}
 
 // The toggle takes the key's name as its object name, so it can be found by the setting it
 // changes. An empty afterWrite means that nothing more is to happen.
@@ -272,7 +350,18 @@
     intro->setContentsMargins(14, 11, 14, 8);
     stack->addWidget(intro);
 
-    appRows = new QWidget(body);
+    appRows = new IgnoredAppList(
+        [this](qsizetype by) {
+            const std::optional<QString> next = stepped(apps, by);
+            if (!next)
+                return;
+            selectApp(*next);
+            // The rows stand in the order of the ids, so an id's index is also that of its row.
+            reveal(appRowsLayout->itemAt(int(apps.ids.indexOf(*next)))->widget());
+        },
+        [this] { removeSelectedApp(); }, body);
+    appRows->setObjectName(QStringLiteral("ignoredApps"));
+    appRows->setAccessibleName(L10n::t("Ignored Apps"));
     // Just under three rows of 30, so the box keeps its height when the list is empty or short.
     appRows->setMinimumHeight(88);
     appRowsLayout = new QVBoxLayout(appRows);
@@ -438,13 +527,16 @@
     showApps();
 }
 
-// The selection is never stored, only shown. An unlisted id is ignored, and a click on the
-// selected row saves a rebuild.
+// The selection is never stored, only shown. An unlisted id is ignored, and so is the one already
+// selected.
 void PrivacyPane::selectApp(const QString& id) {
     if (!apps.ids.contains(id) || apps.selected == id)
         return;
     apps.selected = id;
-    showApps();
+    // The rows stay, in the order of the ids; each only learns whether it is selected now.
+    for (qsizetype at = 0; at < apps.ids.size(); ++at)
+        static_cast<IgnoredAppRow*>(appRowsLayout->itemAt(int(at))->widget())->setSelected(apps.ids.at(at) == id);
+    appRows->setAccessibleDescription(appName(id));
 }
 
 // Falls back to the id in three cases: no application list, no entry for the id, or an entry with
@@ -461,7 +553,7 @@
     // are taken from the front.
     while (appRowsLayout->count() > 2) {
         QLayoutItem* item = appRowsLayout->takeAt(0);
-        // Later: the click that selected a row is still being handled by it.
+        // Hidden at once, so that an old row does not show beside the new ones until it is deleted.
         item->widget()->hide();
         item->widget()->deleteLater();
         // takeAt hands over the layout item, and deleting that does not delete its widget, so each
@@ -480,4 +572,7 @@
     // the list.
     noApps->setVisible(apps.ids.isEmpty());
     removeApp->setEnabled(apps.selected.has_value());
-}
+    // An empty list has no row that could show the focus, so Tab passes it by.
+    appRows->setFocusPolicy(apps.ids.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    appRows->setAccessibleDescription(apps.selected ? appName(*apps.selected) : QString());
+}
